The tests that look at a stored list of mappings do not check enough. The joining test compares the first references alone, the single-book test counts the mappings, and the collection test asks only whether EXO has any. A mapping stored with a wrong second reference would pass these checks, although half of its meaning would be lost.

I want these three tests to pin both references of each stored mapping, in order. They should also cover a verse range given as text, a second mapping for a book that already has one, and the appended list staying as it was.

A mapping is a pair: a reference in this versification and the reference it corresponds to in the original one. The joining test at the end of the file walks the doubled list and collects only `getReference1()` of each mapping into `firsts`. The second reference is passed in when the mapping is added, but it is never read back from the joined list. The comparison therefore proves the order and the number of the mappings, and says nothing about what each first reference is mapped to.

The other two places are weaker still. After `book.addMapping` with GEN.31.55 and GEN.32.1, the book test checks that the list exists, that its size is 1 and that `hasMappings()` is true. After `versification.addMapping` with EXO.8.1 and EXO.7.26, the collection test checks that the EXO record exists and that `hasMappings()` is true for the record and for the collection. None of these checks looks at the references in the stored mapping.

A concrete example shows the gap. Suppose joining copied the first reference into both sides, so that EXO.8.1 was stored as mapped to EXO.8.1 instead of EXO.7.26. Today `firsts` would still hold GEN.31.55, EXO.8.1, MAL.4.1 and then the same three again, and the test would pass. With both sides compared, the second entry reads "EXO.8.1 = EXO.8.1" where "EXO.8.1 = EXO.7.26" is expected, and the failure message shows the wrong half directly.

I want one small helper, `usfmPairsOf`, beside the existing one in the unnamed namespace. It takes an `ALSVersificationMappings` and returns one text per mapping, with the first reference, an equals sign and the second reference. A second loop collecting `seconds` in the joining test would also close the gap there, but the book and collection tests would then need loops of their own. A vector of `std::pair` would work too, but joined text needs no further include and is easy to read when a comparison fails. Since the helper keeps the order of the list, one comparison covers content, order and count.

In the book test, the stored pair should be compared after the existing checks, which all stay. I also want a second mapping there, added through the overload that takes texts: "GEN.32.1-32" to "GEN.32.2-33". It pins that a verse range survives on both sides and that the new mapping comes after the GEN.31.55 one. The list should then read "GEN.31.55 = GEN.32.1" followed by "GEN.32.1-32 = GEN.32.2-33". `ALSReference` documents this form of verse range for its USFM text and says that its text constructor reads it back, so the expected strings are the same as the inputs.

In the collection test, the missing case is a second mapping for a book that already has a record. `ALSVersification::addMapping` is declared to make a record only when there is none, so EXO.8.5 to EXO.8.1 has to join the record that EXO.8.1 to EXO.7.26 created. I hold that record in `exodus`, add the second mapping, and check that the lookup still gives the same record. The list of `exodus` must then hold both pairs in the order of adding. An implementation that started a fresh record for every mapping would satisfy the present checks and fail here.

The joining test gets the full comparison of six pairs in place of the first references alone. This loses nothing, because every text that was compared before is now the left half of a pair. I also want to check `more` afterwards: it must still hold its two mappings, EXO.8.1 = EXO.7.26 and MAL.4.1 = MAL.3.19. Appending takes the other list by const reference, so it should copy the mappings, and a change that moved them out of the source would be caught.

Dereferencing `getMappings()` needs care, because it is null until a book has its first mapping. The book test already has an `ASSERT_NE` before it reads through the pointer, and the collection test needs the same assertion before its new comparison. Only the tests change, and the new expectations follow from what the headers declare about order, shared records and reference texts, so the program needs no change.

@@ -19,6 +19,17 @@
 // a readable verse.
 std::optional<std::string> usfmOf(const std::optional<ALSReference>& reference) {
     return reference ? std::optional<std::string>(reference->getUsfmReferenceString()) : std::nullopt;
+}
+
+// Lists each mapping as "first reference = second reference", in the order of the list, so a failed
+// comparison shows both sides.
+std::vector<std::string> usfmPairsOf(const ALSVersificationMappings& mappings) {
+    std::vector<std::string> pairs;
+    for (const auto& mapping : mappings) {
+        pairs.push_back(mapping.getReference1().getUsfmReferenceString() + " = " +
+                        mapping.getReference2().getUsfmReferenceString());
+    }
+    return pairs;
 }
 
 } // namespace
@@ -86,6 +97,12 @@
     ASSERT_NE(book.getMappings(), nullptr);
     EXPECT_EQ(book.getMappings()->size(), 1U);
     EXPECT_TRUE(book.hasMappings());
+    EXPECT_EQ(usfmPairsOf(*book.getMappings()), (std::vector<std::string>{"GEN.31.55 = GEN.32.1"}));
+
+    // Mappings given as text go to the end of the same list and keep their verse ranges.
+    book.addMapping("GEN.32.1-32", "GEN.32.2-33");
+    EXPECT_EQ(usfmPairsOf(*book.getMappings()),
+              (std::vector<std::string>{"GEN.31.55 = GEN.32.1", "GEN.32.1-32 = GEN.32.2-33"}));
 }
 
 TEST(ALSVersificationBook, chapterRecords_holdTheLastVerse) {
@@ -143,6 +160,15 @@
     EXPECT_TRUE(versification.getVersificationForBook("EXO")->hasMappings());
     EXPECT_TRUE(versification.hasMappings());
 
+    // Now that EXO has a record, a second mapping joins the first one there instead of starting a
+    // new record.
+    const auto exodus = versification.getVersificationForBook("EXO");
+    versification.addMapping(ALSReference("EXO.8.5"), ALSReference("EXO.8.1"));
+    EXPECT_EQ(versification.getVersificationForBook("EXO"), exodus);
+    ASSERT_NE(exodus->getMappings(), nullptr);
+    EXPECT_EQ(usfmPairsOf(*exodus->getMappings()),
+              (std::vector<std::string>{"EXO.8.1 = EXO.7.26", "EXO.8.5 = EXO.8.1"}));
+
     versification.clear();
     EXPECT_EQ(versification.getVersificationForBook("EXO"), nullptr);
     EXPECT_FALSE(versification.hasMappings());
@@ -160,10 +186,9 @@
     // The source grows during the call, so a plain loop up to its current end would not do.
     mappings.add(mappings);
 
-    std::vector<std::string> firsts;
-    for (const auto& mapping : mappings) {
-        firsts.push_back(mapping.getReference1().getUsfmReferenceString());
-    }
-    EXPECT_EQ(firsts, (std::vector<std::string>{"GEN.31.55", "EXO.8.1", "MAL.4.1", "GEN.31.55", "EXO.8.1",
-                                                "MAL.4.1"}));
+    EXPECT_EQ(usfmPairsOf(mappings),
+              (std::vector<std::string>{"GEN.31.55 = GEN.32.1", "EXO.8.1 = EXO.7.26", "MAL.4.1 = MAL.3.19",
+                                        "GEN.31.55 = GEN.32.1", "EXO.8.1 = EXO.7.26", "MAL.4.1 = MAL.3.19"}));
+    // The appended list is copied from, not emptied.
+    EXPECT_EQ(usfmPairsOf(more), (std::vector<std::string>{"EXO.8.1 = EXO.7.26", "MAL.4.1 = MAL.3.19"}));
 }
